A command-line scanner agent today has two choices for parallel scans in the process: "Single Instance" set to 1 lets one run at a time, and any other value sets no bound. Heavy mail can then start as many scanner processes as there are threads scanning, while the one-at-a-time setting wastes a machine that could handle several.

Administrators want a DWORD "Maximum Instances" under the agent's key, giving how many of that agent's scans may run at once in the process. Further scans wait their turn. Missing, zero or negative means no limit, and "Single Instance" keeps its meaning.

Before it starts a command-line scanner, ScanWithCommandLine has one way to hold back parallel work. It reads kVarSingleInstance into single, builds a MutexLock on ScannerMutex() that does not lock yet, and calls lock.Lock() only if single is true. An agent's scans therefore run either strictly one after another or with no bound at all. Nothing lies between the two.

That matters because the filter's exports may run on many threads at once, and each thread that scans starts its own scanner process. Such a process is often heavy, since it probably loads its signature data afresh each time. A machine with several cores can run a few of them comfortably, but not dozens, and Single Instance makes every scan queue behind one. The administrator needs to state a number.

I add a DWORD named "Maximum Instances", declared beside Single Instance and read under the same agent key. Its default is 0, which means no limit, so an installation that has never heard of the value behaves as it does now. ReadDword returns an int32_t, so a very large DWORD arrives as a negative number. The wait is entered only if limit > 0, which makes zero and negative values both mean no limit, and that is the harmless reading of a nonsensical number.

I considered giving Single Instance a wider meaning, so that 4 would allow four scans. The present test is == 1, so a stored 2 or 4 counts as off today, and a registry holding such a value would change behaviour without anyone asking for it. A separate name avoids that. It also keeps the two rules distinct: ScannerMutex() is one mutex that every Single Instance agent shares, while the new limit belongs to each agent alone.

A std::counting_semaphore per agent is the other obvious tool, but its count is fixed when it is made, and this setting is read again for each scan. Raising the limit from 2 to 6 in a running process would mean replacing a semaphore that threads are waiting on. A plain count under a mutex, with a condition variable, lets each arriving scan compare the count with the limit it has just read. It is also easier to follow.

RunningScans holds that state: a std::mutex, a std::condition_variable and a std::map from the agent's key to its count. I rely on the fact that a std::map never moves its elements, so ScanSlot can keep a pointer to its agent's count while other threads insert theirs. Entries are never erased. There is one for each agent key that has been used, which stays small, and erasing at zero would pull the count away from under a waiting thread.

ScanSlot counts its scan even when there is no limit. Otherwise an administrator who sets a limit while ten scans are running would start from a count of zero and get the new limit on top of those ten. Counting always costs two short locks per scan, which is negligible beside starting a process. When a slot ends it calls notify_all, not notify_one, because scans of different agents wait on the same condition variable, and waking a single thread could pick one whose own agent is still full.

Take an agent with Single Instance 0 and six messages arriving together. Under the present lines single is false, lock.Lock() is not called for any of them, and six scanners start. With Maximum Instances set to 4, the first four scans bring the count to 4. The fifth tests 4 < 4, which is false, and waits. When one scan ends the count drops to 3, the test 3 < 4 holds, and a waiting scan goes ahead, bringing the count back to 4. Without the value, limit is 0, nothing waits, and all six start as before.

The order of the two waits matters. The slot is taken before lock.Lock(), so a scan that is waiting for its agent's limit does not hold the scanner mutex, which other Single Instance agents need. The reverse order would let one full agent stall the others. There is no deadlock in this order, because whoever holds the mutex already has its slot and does not ask for another. If an agent sets both values, its scans still run one at a time, since the mutex is taken as before.

Because slot is a local declared ahead of the mutex lock and of everything that follows in the function, its destructor runs last, on every return and also when an exception passes through. A scanner that cannot be started, or one that overruns its time, therefore gives its place back. The place is also released only after the later locals are gone, so the next scan should not start while the previous process is still being cleaned up.

Two limits of this design should be plain to whoever sets the value. The wait for a slot has no time limit, just as the mutex is locked with kInfinite, and timeout is not spent on it. An agent whose scanner hangs with kVarProcessTimeout at 0 can thus fill its slots and hold up its later scans, so a limit is best paired with a timeout. The count is also kept in this process alone, as the comment on Single Instance says of that setting, so a second process has its own count. The table is wrapped in ks::KeptAtExit and first made in AgentsAttach beside ScannerMutex(), so a host thread that is still scanning while the process ends finds it alive.

A test should use a small scanner script that records when it starts and ends. With a limit of 2 and five threads, no more than two runs may overlap, and all five must finish. Two agents with a limit of 1 each should still be able to overlap with one another. With a limit of 1 and a program that does not exist, a second scan must return instead of waiting for ever, which shows that a failed start gives its slot back. A run without the value should show that nothing waits.

@@ -1,5 +1,6 @@
 // Antivirus agents: a resident scanner (only observed), a plug-in library
 // exporting PluginScanFile, or a command-line scanner started once per file.
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,11 @@
 // 1: one scan at a time in this process.
 constexpr char kVarSingleInstance[] = "Single Instance";  // DWORD
 constexpr int32_t kDefSingleInstance = 0;
+// How many scans of this agent may run at once in this process; the others
+// wait for one to end. 0 (or a negative number): no limit. An agent with
+// "Single Instance" runs one at a time whatever is set here.
+constexpr char kVarMaximumInstances[] = "Maximum Instances";  // DWORD
+constexpr int32_t kDefMaximumInstances = 0;
 // Non-zero: the verdict comes from the exit code and "Exit Codes" (REG_SZ, a
 // blank-separated list or "any"; no default: absent means every exit is
 // infected), which lists infected codes when "Exit Codes Error Inclusive" is
@@ -81,6 +87,49 @@
   static ks::KeptAtExit<Mutex> mutex("avscan scanner", nullptr);
   return *mutex;
 }
+
+// The command-line scans under way in this process, counted by agent key.
+// Reached from any thread; an agent's entry is never removed, so a pointer to
+// its count stays good.
+struct RunningScans {
+  std::mutex mutex;
+  std::condition_variable ended;  // a scan of any agent has ended
+  std::map<std::string, int> byKey;
+};
+
+RunningScans& RunningScanTable() {
+  static ks::KeptAtExit<RunningScans> table;
+  return *table;
+}
+
+// One scan's place among those of its agent, held until the object goes. The
+// constructor waits, without a time limit, while limit or more scans of the
+// agent are under way; a limit of 0 or less never waits. Every scan is counted,
+// limited or not, so that a limit set later takes in those already running.
+class ScanSlot {
+ public:
+  ScanSlot(const std::string& key, int32_t limit) {
+    RunningScans& scans = RunningScanTable();
+    std::unique_lock<std::mutex> lock(scans.mutex);
+    count_ = &scans.byKey[key];
+    if (limit > 0) scans.ended.wait(lock, [&] { return *count_ < limit; });
+    ++*count_;
+  }
+  ~ScanSlot() {
+    RunningScans& scans = RunningScanTable();
+    {
+      std::lock_guard<std::mutex> lock(scans.mutex);
+      --*count_;
+    }
+    // All of them: the scans of every agent wait on the one condition.
+    scans.ended.notify_all();
+  }
+  ScanSlot(const ScanSlot&) = delete;
+  ScanSlot& operator=(const ScanSlot&) = delete;
+
+ private:
+  int* count_ = nullptr;  // the agent's entry in the table
+};
 
 PluginScanFunction PluginFor(const std::string& provider) {
   char directory[1024] = "";
@@ -148,6 +197,7 @@
   const std::string parameters = ks::ReadString(key.c_str(), kVarAntivirusParameters, 256);
   const bool parse = ks::ReadDword(key.c_str(), kVarParseResultStatus, kDefParseResultStatus) == 1;
   const bool single = ks::ReadDword(key.c_str(), kVarSingleInstance, kDefSingleInstance) == 1;
+  const int32_t limit = ks::ReadDword(key.c_str(), kVarMaximumInstances, kDefMaximumInstances);
 
   // The command line as text (for the log), and the same template split into
   // arguments before the values go in, so a value with blanks stays one
@@ -164,6 +214,10 @@
       ks::ReadDword(FiltersKey().c_str(), kVarProcessTimeout, kDefProcessTimeout));
   if (timeout == 0) timeout = kInfinite;
 
+  // The slot comes before the mutex: a scan waiting for its agent's limit must
+  // not hold up the "Single Instance" scans of other agents. Declared first, it
+  // is also given back last, after the scanner process is gone.
+  ScanSlot slot(key, limit);
   MutexLock lock(ScannerMutex(), kInfinite, false);
   if (single) lock.Lock();
 
@@ -237,6 +291,7 @@
 void AgentsAttach() {
   PluginTable();
   ScannerMutex();
+  RunningScanTable();
 }
 
 int ReplaceAllBounded(std::string* text, std::string_view pattern, std::string_view replacement,
